The GUI dataset handler should be safe for the composite images in the dataset it rewrites. Today, when a plain image gives way to a nine-patch or tiled one, the plain image is deleted at once. A composite that uses it as a part keeps a pointer to freed memory. Such composites should show the replacement in the same place and order. The handler also takes the list of values to copy from the order cloud, so a dataset without that image breaks the whole pass. Copies should depend on their own source image, and the sequence of steps should be easy to follow.

The GUI handler swaps plain images for others of the same name in two passes. convertNinePatches makes a SkinImage for each table row that still has a plain image, and makeTiledBackground makes a TileImage for "gui/background_menu_main". Both follow the same steps: copy the plain image, unregister it, register the copy and delete the plain image. The dataset then finds the new image under the old name, which is all that a lookup by name needs.

A composite does not look its parts up by name when it draws. CompositeImage keeps a list of ImageRef records, each with a raw BaseImage pointer and a rectangle, and it does not own those images. If a composite in the dataset has a part that one of the two passes replaces, the `delete plain` leaves the composite holding a dangling pointer. Nothing in either pass visits composites, so the next draw of that composite reads freed memory.

The second weakness is where the copied values come from. The handler fetches "gui/order_cloud", calls getPropertyDescriptions on the result without a test, and hands that list to every helper. The other lookups in the same handler all test for null, so a missing image is an expected case there. For this one lookup, a missing image is a null dereference before any pass has run, even though most of the passes have nothing to do with the order cloud.

Here is a concrete case for the composite problem. Suppose a composite has two parts: the plain image "gui/task_background_label" at (0, 0, 300, 132) and an icon at (10, 10, 40, 40). Under the present lines the label becomes a SkinImage with skin rectangle (92, 0, 16, 132), the plain image is freed, and the composite's first part still points at it. Under the new lines the first part points at the SkinImage, still at (0, 0, 300, 132), and the icon remains the second part at its own rectangle.

The two passes should share one replacing step, so I put it in a small class, ImageReplacer. Its replace function unregisters the plain image, registers the replacement and remembers the pair. Its finish function walks the dataset's images, redirects the composites and only then deletes the plain images. Until finish runs, every old pointer in a composite still refers to a live object, so the passes in between need no special care.

The obvious alternative is to redirect the composites inside replace, right before each delete. That would work, but getImages returns a copy of the whole map, and the nine-patch table has many rows, so each converted row would copy and walk that map again. Collecting the pairs first needs a single walk. It also means that a composite with several replaced parts is rebuilt once rather than once per part.

CompositeImage offers no way to change a single part, only clearImageRefs and addImageRef. So redirect takes a copy of the part list, clears the composite and adds the parts back in order, each with its own rectangle. The copy is necessary because getImageRefs returns a reference to the very list that clearImageRefs empties. Order matters as well, since the parts are presumably drawn in list order and a later part covers an earlier one. I assume that addImageRef simply appends a record, which is probably so but should be checked.

Composites without a replaced part should not be touched, so redirect first asks whether any part is in the map and returns if none is. A part with a null image is simply not found in the map and goes back as it was. A composite nested inside another needs no recursion as long as it is registered in the dataset too, because the walk then reaches it on its own. If no image has been replaced at all, finish returns before it copies the image map.

For the copied values I drop the property list and use the typed getters and setters. An Image adds colour, blend mode, colour mode and colour mode factor to what its bases hold, and the bases hold texture, name, source rectangle, tag and clip rectangle. The constructor of T takes three of these and copyOf sets the other six. That covers the whole state of a plain image, and it reads only the source being copied.

Another option is to ask each source for its own property descriptions. That would also remove the dependence on the order cloud, but every value would still travel through text, and a source that is already a SkinImage would bring its skin properties along. The price of the typed form is that a field added to Image later has to be added to copyOf as well. I accept that, because the function is short and its comment says what it copies. The tag and the clip rectangle were probably in the old list already, so I expect the copies to look the same.

With the property list gone, a dataset without the order cloud behaves sensibly. Under the present lines `reference` is null and the handler fails at its second step. Under the new lines makeOrderCloudHalves finds no plain cloud and returns, and the remaining passes run as usual. A dataset that contains only "gui/task_background_label", for example, now gets its nine-patch instead of failing.

The order of steps now carries one more rule, because finish has to come after both replacing passes. I therefore move the tiled-border loop and the numbered-button loop into helpers of their own, next to the passes that already are helpers. The handler then shows the halves, the nine-patches, the tiled borders, the numbered buttons, the tiled background and finish as consecutive calls. The bodies of the two loops keep their behaviour, and the numbered copies still use buttonSkin and the names with suffixes 0 to 2.

Two limits deserve a check. If registerImage throws part of the way through, finish does not run, so the plain images already replaced are leaked. The composites still point at live objects in that case, which is better than freeing the images too early. Also, finish only reaches composites of this dataset. A user interface object or another dataset that already holds a pointer to a plain image would need its own handling. That is probably not the case when this handler runs, but I would confirm it.

A test should build a dataset with a composite over one replaced image and one untouched image, run the handler, and check that the first part is the image now registered under that name. It should also check that both rectangles and the order are unchanged. A second test should run the handler on a dataset without the order cloud and expect the other conversions to happen. A third should give a plain image its own colour and blend mode and expect both on the SkinImage.

@@ -3,10 +3,12 @@
  * replaced by nine-patch or tiled ones, some change their blend mode, and some gain copies under
  * new names. Each callback gets its dataset from datasetOf and stops when there is none. In
  * onGuiDatasetLoaded the order counts: the order cloud is halved while it is still a plain image,
- * and tiled borders are set once the skin images exist. The copying helpers there share one
- * property list, read from the order cloud.
+ * and tiled borders are set once the skin images exist. A replaced image is deleted only after the
+ * dataset's composite images have been pointed at its replacement.
  */
 #include "System/ImageCallbacks.h"
+
+#include <map>
 
 #include "dorvik/Array.h"
 #include "dorvik/Dir.h"
@@ -18,7 +20,6 @@
 #include "vessaui/Dataset.h"
 #include "vessaui/Event.h"
 #include "vessaui/Image.h"
-#include "vessaui/PropertyDescription.h"
 #include "vessaui/SkinImage.h"
 #include "vessaui/TileImage.h"
 
@@ -75,8 +76,8 @@
 		    {"gui/task_background_label", mrect(92, 0, 16, 132)},
 		};
 
-		// Each of these names also has a row in ninePatches; the cast to SkinImage in
-		// onGuiDatasetLoaded relies on that conversion having run.
+		// Each of these names also has a row in ninePatches; the cast to SkinImage in tileBorders
+		// relies on that conversion having run.
 		const char* const tiledBorderImages[] = {"gui/background_shop_bottom", "gui/bottom_progress_front", "gui/bottom_tray",
 		                                         "gui/divider_settings"};
 		const char* const additiveImages[] = {"texts/text_1_stars_reached_glow_add",
@@ -110,24 +111,90 @@
 			return (image != nullptr && image->getClassName() == "Image" ? static_cast<vessaui::Image*>(image) : nullptr);
 		}
 
-		// A new image of class T over the source's texture, name and source rectangle, with every property
-		// of the plain image class copied by name.
-		template <class T> T* copyOf(vessaui::Image* source, const darray<vessaui::PropertyDescription>& properties)
+		// Swaps images of a dataset for others of the same name. Composite images point straight at
+		// their parts, so a replaced image stays alive until finish has redirected the composites.
+		class ImageReplacer
+		{
+		public:
+			explicit ImageReplacer(vessaui::Dataset* dataset) : dataset(dataset) {}
+			ImageReplacer(const ImageReplacer&) = delete;
+			ImageReplacer& operator=(const ImageReplacer&) = delete;
+
+			// Both images have the same name, so the plain one is unregistered before the new one
+			// is registered.
+			void replace(vessaui::Image* plain, vessaui::Image* replacement)
+			{
+				this->dataset->unregisterImage(plain);
+				this->dataset->registerImage(replacement);
+				this->replacements[plain] = replacement;
+			}
+
+			// Points the dataset's composites at the replacements, then deletes the replaced
+			// images, which nothing else here frees.
+			void finish()
+			{
+				if (this->replacements.empty())
+				{
+					return;
+				}
+				for (const auto& [name, image] : this->dataset->getImages())
+				{
+					vessaui::CompositeImage* composite = dynamic_cast<vessaui::CompositeImage*>(image);
+					if (composite != nullptr)
+					{
+						this->redirect(composite);
+					}
+				}
+				for (const auto& [plain, replacement] : this->replacements)
+				{
+					delete plain;
+				}
+				this->replacements.clear();
+			}
+
+		protected:
+			vessaui::Dataset* dataset;
+			// From the replaced image to the one now registered under its name.
+			std::map<vessaui::BaseImage*, vessaui::BaseImage*> replacements;
+
+			// A composite cannot change a single part, so the list is built again, with the same
+			// order and rectangles.
+			void redirect(vessaui::CompositeImage* composite) const
+			{
+				// A copy, because clearing the composite empties its own list.
+				const darray<vessaui::CompositeImage::ImageRef> parts = composite->getImageRefs();
+				if (!parts.matchesAny([this](const vessaui::CompositeImage::ImageRef& part)
+				                      { return this->replacements.contains(part.image); }))
+				{
+					return;
+				}
+				composite->clearImageRefs();
+				for (const vessaui::CompositeImage::ImageRef& part : parts)
+				{
+					auto found = this->replacements.find(part.image);
+					composite->addImageRef(found != this->replacements.end() ? found->second : part.image, part.rect);
+				}
+			}
+		};
+
+		// A new image of class T with all that a plain image holds: the constructor takes the texture,
+		// the name and the source rectangle, and the setters take the rest.
+		template <class T> T* copyOf(const vessaui::Image* source)
 		{
 			T* result = new T(source->getTexture(), source->getName(), source->getSrcRect());
-			for (const vessaui::PropertyDescription& property : properties)
-			{
-				result->setProperty(property.getName(), source->getProperty(property.getName()));
-			}
+			result->setTag(source->getTag());
+			result->setClipRect(source->getClipRect());
+			result->setColor(source->getColor());
+			result->setBlendMode(source->getBlendMode());
+			result->setColorMode(source->getColorMode());
+			result->setColorModeFactor(source->getColorModeFactor());
 			return result;
 		}
 
-		// The name and the skin are set after the property copy, so that no copied value can
-		// overwrite them. The caller has to register the result.
-		vessaui::SkinImage* skinCopy(vessaui::Image* source, const darray<vessaui::PropertyDescription>& properties, const dstr& name,
-		                             const mrect& skin)
-		{
-			vessaui::SkinImage* result = copyOf<vessaui::SkinImage>(source, properties);
+		// A nine-patch copy under a name of its own. The caller has to register the result.
+		vessaui::SkinImage* skinCopy(const vessaui::Image* source, const dstr& name, const mrect& skin)
+		{
+			vessaui::SkinImage* result = copyOf<vessaui::SkinImage>(source);
 			result->setName(name);
 			result->setSkinRect(skin);
 			return result;
@@ -136,7 +203,7 @@
 		// Cuts the cloud's source rectangle down the middle: a source 116 wide at x = 10 gives a
 		// left half from 10 and a right half from 68, each 58 wide. The cloud itself stays
 		// registered.
-		void makeOrderCloudHalves(vessaui::Dataset* dataset, const darray<vessaui::PropertyDescription>& properties)
+		void makeOrderCloudHalves(vessaui::Dataset* dataset)
 		{
 			vessaui::Image* cloud = plainImage(dataset, "gui/order_cloud");
 			if (cloud == nullptr)
@@ -145,18 +212,16 @@
 			}
 			mrect source = cloud->getSrcRect();
 			float half = source.w / 2.0f;
-			vessaui::SkinImage* left = skinCopy(cloud, properties, "gui/order_cloud_left", mrect(20, 20, 26, 0));
+			vessaui::SkinImage* left = skinCopy(cloud, "gui/order_cloud_left", mrect(20, 20, 26, 0));
 			left->setSrcRect(mrect(source.x, source.y, half, source.h));
 			dataset->registerImage(left);
-			vessaui::SkinImage* right = skinCopy(cloud, properties, "gui/order_cloud_right", mrect(14, 20, 26, 0));
+			vessaui::SkinImage* right = skinCopy(cloud, "gui/order_cloud_right", mrect(14, 20, 26, 0));
 			right->setSrcRect(mrect(source.x + half, source.y, half, source.h));
 			dataset->registerImage(right);
 		}
 
-		// The replacement keeps the plain image's name, so the plain one is unregistered before
-		// the new one is registered. It is deleted last, because the copy is made from it and
-		// nothing else here frees it.
-		void convertNinePatches(vessaui::Dataset* dataset, const darray<vessaui::PropertyDescription>& properties)
+		// The replacement keeps the plain image's name; the replacer deletes the plain one later.
+		void convertNinePatches(vessaui::Dataset* dataset, ImageReplacer& replacer)
 		{
 			for (const NinePatch& patch : ninePatches)
 			{
@@ -165,31 +230,59 @@
 				{
 					continue;
 				}
-				vessaui::SkinImage* skin = copyOf<vessaui::SkinImage>(plain, properties);
-				dataset->unregisterImage(plain);
+				vessaui::SkinImage* skin = copyOf<vessaui::SkinImage>(plain);
 				skin->setSkinRect(patch.skin);
-				dataset->registerImage(skin);
-				delete plain;
-			}
-		}
-
-		void makeTiledBackground(vessaui::Dataset* dataset, const darray<vessaui::PropertyDescription>& properties)
+				replacer.replace(plain, skin);
+			}
+		}
+
+		void makeTiledBackground(vessaui::Dataset* dataset, ImageReplacer& replacer)
 		{
 			vessaui::Image* plain = plainImage(dataset, "gui/background_menu_main");
 			if (plain == nullptr)
 			{
 				return;
 			}
-			vessaui::TileImage* tiled = copyOf<vessaui::TileImage>(plain, properties);
-			dataset->unregisterImage(plain);
+			vessaui::TileImage* tiled = copyOf<vessaui::TileImage>(plain);
 			// The outermost 4 pixels are the texture's padding.
 			mrect source = tiled->getSrcRect();
 			tiled->setSrcRect(mrect(source.x + 4.0f, source.y + 4.0f, source.w - 8.0f, source.h - 8.0f));
 			// Set after the source rectangle is trimmed, so that the tile leaves out the padding
 			// as well: a 520 x 264 source becomes a 512 x 256 tile.
 			tiled->setTile(tiled->getSrcSize());
-			dataset->registerImage(tiled);
-			delete plain;
+			replacer.replace(plain, tiled);
+		}
+
+		void tileBorders(vessaui::Dataset* dataset)
+		{
+			for (const char* name : tiledBorderImages)
+			{
+				vessaui::SkinImage* skin = dynamic_cast<vessaui::SkinImage*>(dataset->getImage(name));
+				if (skin != nullptr)
+				{
+					skin->setTiledBorders(true);
+				}
+			}
+		}
+
+		// Registers three copies of each button numbered from 0, such as "gui/button_generic_0" to
+		// "gui/button_generic_2", next to the source image.
+		void makeNumberedButtons(vessaui::Dataset* dataset)
+		{
+			for (const char* name : {"gui/button_generic", "gui/button_generic_disabled"})
+			{
+				// plainImage would not do here: the nine-patch pass has already replaced a plain
+				// "gui/button_generic_disabled" with a skin image.
+				vessaui::Image* source = dynamic_cast<vessaui::Image*>(dataset->getImage(name));
+				if (source == nullptr)
+				{
+					continue;
+				}
+				for (int i = 0; i < 3; ++i)
+				{
+					dataset->registerImage(skinCopy(source, dstr(name) + "_" + dstr(i), buttonSkin));
+				}
+			}
 		}
 	} // namespace
 
@@ -208,37 +301,14 @@
 		{
 			return;
 		}
-		vessaui::BaseImage* reference = dataset->getImage("gui/order_cloud");
-		// Read into a local list up front, because convertNinePatches deletes the plain cloud
-		// image.
-		darray<vessaui::PropertyDescription> properties = reference->getPropertyDescriptions();
-		makeOrderCloudHalves(dataset, properties);
-		convertNinePatches(dataset, properties);
-		for (const char* name : tiledBorderImages)
-		{
-			vessaui::SkinImage* skin = dynamic_cast<vessaui::SkinImage*>(dataset->getImage(name));
-			if (skin != nullptr)
-			{
-				skin->setTiledBorders(true);
-			}
-		}
-		for (const char* name : {"gui/button_generic", "gui/button_generic_disabled"})
-		{
-			// plainImage would not do here: the nine-patch pass has already replaced a plain
-			// "gui/button_generic_disabled" with a skin image.
-			vessaui::Image* source = dynamic_cast<vessaui::Image*>(dataset->getImage(name));
-			if (source == nullptr)
-			{
-				continue;
-			}
-			// Registers three copies numbered from 0, such as "gui/button_generic_0" to
-			// "gui/button_generic_2", next to the source image.
-			for (int i = 0; i < 3; ++i)
-			{
-				dataset->registerImage(skinCopy(source, properties, dstr(name) + "_" + dstr(i), buttonSkin));
-			}
-		}
-		makeTiledBackground(dataset, properties);
+		ImageReplacer replacer(dataset);
+		makeOrderCloudHalves(dataset);
+		convertNinePatches(dataset, replacer);
+		tileBorders(dataset);
+		makeNumberedButtons(dataset);
+		makeTiledBackground(dataset, replacer);
+		// After the last replacing pass: this deletes the plain images.
+		replacer.finish();
 		for (const char* name : additiveImages)
 		{
 			vessaui::Image* image = dynamic_cast<vessaui::Image*>(dataset->getImage(name));
